The lookup tests leave several promises of the engine and the test driver unchecked. With both OkBtn buttons shown, only the number of matches is checked, not their order or which one a single lookup returns. Nothing covers a shortest path that has to reach the root, or one that repeats even in full. Nothing checks that a hidden object matches its own path, or that a tap through a missing, ambiguous or wrong-widget name fails the test. Please cover these cases, because UI tests rely on such paths to reach the right widget.

The first test ends by showing the second panel and checking that `FindAllShown(world, "OkBtn")` has size 2. That is weaker than what `lookup.h` promises. The header says that matches come in hierarchy order and that `FindShown` returns the first one. A lookup that returned the two buttons in reverse order, or the same button twice, would still satisfy the size check.

With both panels shown, the input "OkBtn" therefore gives only the number 2 to compare today. I want the same input to give two identified objects: `shown[0]` is the button in PausePanel and `shown[1]` is the one in FailPanel. `FindShown` on the bare name must then give the PausePanel button. PausePanel is presumably created before FailPanel under the same canvas, so this order follows from hierarchy order. The size check becomes an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour rather than a clean failure.

The second test covers paths, but it asks about the hidden button only through `FindAllByPath(world, "FailPanel/OkBtn")`, which gives 1. `MatchesPath` is documented to work on an object whether it is shown or not, and this test does not call it. While the panel is still hidden, I add that `failOk` matches "FailPanel/OkBtn" and does not match "PausePanel/OkBtn". I also add that the bare name finds 2 objects by path, although only one of them is shown. These checks have to come before the panel is shown, otherwise they would say nothing about hidden objects.

`ShortestShownPath` is exercised here with results of one or two names: "OkBtn", "PausePanel/OkBtn" and "PlayerName". Its contract goes further, since it returns the whole path when even that repeats. I build a second root called Popup that holds its own PausePanel with an OkBtn. Now "OkBtn" and "PausePanel/OkBtn" each fit two shown objects, so the answers must be "Canvas/PausePanel/OkBtn" and "Popup/PausePanel/OkBtn". Renaming Popup to Canvas then makes the full paths identical. The call must still return "Canvas/PausePanel/OkBtn", and `FindAllShown` on that path must give 2.

I could put the Popup branch into `SetUp`, but that would make the bare name ambiguous from the start and break the checks that rely on "OkBtn" being unique. Building it inside the one test that needs it keeps the shared scene simple. Renaming the root is also shorter than building a third branch, and it shows that the name alone causes the repetition. `set_name` only assigns the string, so I assume that the lookup reads names afresh on each call, which is probably so.

The last gap is in the driver. `Tap` goes through `ShownWidget`, which adds a test failure when the number of matches is not exactly one, or when the object lacks the requested widget. The present driver test covers a button that is found but not interactable, where `Tap` returns false and the test goes on. It does not cover the cases in which the driver itself must fail the test. If that failure were lost, a UI test that ignores the result of `Tap` could miss its button and still pass.

Checking `EXPECT_FALSE(Tap(...))` for those cases is not enough, because the driver's own failure would make this test fail too. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures exactly one nonfatal failure and compares its message, and it belongs to the library that the file already uses. A tap on "FailPanel/OkBtn" while the panel is hidden must report "0 shown objects match", and a tap on "PlayerName" must report that it has no such widget. Once both panels are shown, a tap on "OkBtn" must report "2 shown objects match".

A message alone would not prove that nothing was clicked. I attach the same counter to both buttons and require it to be 0 after the three failed taps. A tap through "FailPanel/OkBtn" then has to return true and bring the counter to 1. This final step shows that the button was reachable, so the zero comes from the refused taps and not from listeners that never run.

Three tests now need to show the second panel, and the expression that walks from `failOk` to its parent is long and already written out twice. I move it into a fixture method, `ShowFailPanel`, and use it in all three. The button still comes back through its parent, so the activation path that the tests exercise does not change.

@@ -6,6 +6,7 @@
  */
 #include "engine/ui/lookup.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/ui_driver.h"
@@ -32,6 +33,7 @@
       fail->SetActive(false);
     });
   }
+  void ShowFailPanel() { failOk->gameObject().transform().parent()->gameObject().SetActive(true); }
   Ref<engine::Button> pauseOk, failOk;
   Ref<engine::InputField> name;
   Ref<engine::Text> label;
@@ -46,18 +48,44 @@
   EXPECT_FALSE(engine::FindShown(world, "FailPanel/OkBtn"));  // hidden
   EXPECT_FALSE(engine::FindShown(world, "Panel/OkBtn"));      // names match whole
   EXPECT_FALSE(engine::FindShown(world, ""));
-  failOk->gameObject().transform().parent()->gameObject().SetActive(true);
-  EXPECT_EQ(engine::FindAllShown(world, "OkBtn").size(), 2u);
+  ShowFailPanel();
+  // Matches come in hierarchy order, and a single lookup gives the first of them.
+  const auto shown = engine::FindAllShown(world, "OkBtn");
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0], Ref<engine::GameObject>(&pauseOk->gameObject()));
+  EXPECT_EQ(shown[1], Ref<engine::GameObject>(&failOk->gameObject()));
+  EXPECT_EQ(engine::FindShown(world, "OkBtn"), Ref<engine::GameObject>(&pauseOk->gameObject()));
 }
 
 TEST_F(Lookup, TheShortestPathTellsRepeatedNamesApartAndHiddenObjectsAreFoundByPath) {
   EXPECT_EQ(engine::ShortestShownPath(world, pauseOk->gameObject()), "OkBtn");
   EXPECT_EQ(engine::FindAllByPath(world, "FailPanel/OkBtn").size(), 1u);
-  failOk->gameObject().transform().parent()->gameObject().SetActive(true);
+  EXPECT_EQ(engine::FindAllByPath(world, "OkBtn").size(), 2u);
+  // A hidden object matches its own path, but not the path of the shown button of the same name.
+  EXPECT_TRUE(engine::MatchesPath(failOk->gameObject(), "FailPanel/OkBtn"));
+  EXPECT_FALSE(engine::MatchesPath(failOk->gameObject(), "PausePanel/OkBtn"));
+  ShowFailPanel();
   // Both buttons are shown now, so the bare name would fit two objects. One parent name already
   // tells them apart, so Canvas is not added.
   EXPECT_EQ(engine::ShortestShownPath(world, pauseOk->gameObject()), "PausePanel/OkBtn");
   EXPECT_EQ(engine::ShortestShownPath(world, label->gameObject()), "PlayerName");
+}
+
+TEST_F(Lookup, TheShortestPathReachesTheRootAndStaysWholeWhenEvenThatRepeats) {
+  Ref<engine::GameObject> popup;
+  Ref<engine::Button> otherOk;
+  Build([&](engine::World& w) {
+    popup = w.CreateGameObject("Popup");
+    auto pause = w.CreateGameObject("PausePanel", &popup->transform());
+    otherOk = w.CreateGameObject("OkBtn", &pause->transform())->AddComponent<engine::Button>();
+  });
+  // Each of the two buttons hangs in a PausePanel, so only the root names tell them apart.
+  EXPECT_EQ(engine::ShortestShownPath(world, pauseOk->gameObject()), "Canvas/PausePanel/OkBtn");
+  EXPECT_EQ(engine::ShortestShownPath(world, otherOk->gameObject()), "Popup/PausePanel/OkBtn");
+  // Once the roots are named alike as well, no path is unique and the whole one is given.
+  popup->set_name("Canvas");
+  EXPECT_EQ(engine::ShortestShownPath(world, pauseOk->gameObject()), "Canvas/PausePanel/OkBtn");
+  EXPECT_EQ(engine::FindAllShown(world, "Canvas/PausePanel/OkBtn").size(), 2u);
 }
 
 TEST_F(Lookup, TheDriverTapsTypesAndReadsAsAPlayerWould) {
@@ -78,4 +106,21 @@
   EXPECT_EQ(taps, 1);
 }
 
+TEST_F(Lookup, TheDriverFailsTheTestWhenAPathDoesNotLeadToOneShownWidget) {
+  int taps = 0;
+  pauseOk->onClick.AddListener([&] { ++taps; });
+  failOk->onClick.AddListener([&] { ++taps; });
+  EXPECT_NONFATAL_FAILURE(testing_support::Tap(world, "FailPanel/OkBtn"),
+                          "0 shown objects match \"FailPanel/OkBtn\"");
+  EXPECT_NONFATAL_FAILURE(testing_support::Tap(world, "PlayerName"),
+                          "\"PlayerName\" has no such widget");
+  ShowFailPanel();
+  EXPECT_NONFATAL_FAILURE(testing_support::Tap(world, "OkBtn"),
+                          "2 shown objects match \"OkBtn\"");
+  EXPECT_EQ(taps, 0);
+  // The longer path leads to one button again, and the tap goes through.
+  EXPECT_TRUE(testing_support::Tap(world, "FailPanel/OkBtn"));
+  EXPECT_EQ(taps, 1);
+}
+
 }  // namespace
